The state resets in the entity drawing tests are written out by hand in several places. The fixture and the reference picture test each carry their own list, and the two lists have drifted apart: only the fixture clears the effect table and bgCaptureRequest. The 1146 test repeats the effect table steps once more. Two tests also undo worldHeld and the LED panel in their own bodies, which a fatal assertion would skip. Please keep one description of the starting state for both kinds of test, and make that cleanup reliable. The existing checks should stay as they are.

These draw routines work on globals, so each test needs a known starting state. At present that state is described twice. SetUp resets the graphic slots, the render state, the play state, the counters, bgCaptureRequest, the tint, the entity table and the effect table. TheRoutinesMatchTheReference does not use the fixture, and its own comment says that it repeats the resets it needs. That is a second list to maintain.

The two lists no longer agree. The reference test calls StartCleanPlayState before ResetEntityRenderState, whereas SetUp calls them the other way round. The reference test also leaves out bgCaptureRequest and the effect table. Suppose an earlier test in the same process leaves bgCaptureRequest at 1. SetUp sets it to 0, but the reference test sets nothing itself and starts with 1 unless StartCleanPlayState happens to clear it. With one shared reset, both start with 0.

The effect table has a smaller copy of the same problem. Overwriting the records directly is only correct together with InvalidateEffectSlotIndex, because the index kept over the slots would otherwise describe the old contents. SetUp has a comment about this pair of steps, and that comment has to point at the 1146 test as the other place that performs them. I want the pair to be one function, so that nobody can copy the loop and forget the index.

ClearAllEffects from effects.h looks like a ready replacement, but I do not want it here. It is documented as freeing every effect except while event 405 runs, and it promises nothing about the other fields of a freed record. The tests assign a blank EffectRecord to each slot, which is a stronger guarantee and depends on no event. So the helper keeps exactly the loop and the invalidation that the tests use today, under the name EmptyEffectTable.

The larger helper, ResetDrawingGlobals, takes SetUp's list in SetUp's order, because that list is the more complete one and most tests already run on it. The order matters in one respect: the entity and effect tables are overwritten after StartCleanPlayState, which probably also makes sure that they are allocated. For the reference test the render state is now reset just before the play state instead of just after it. I expect no difference in the picture, since ResetEntityRenderState only clears the marks of the teleport beam and a play state reset has no reason to set them.

I also considered moving the reference test onto the fixture, which would remove its second reset altogether. The fixture works in an empty scratch folder and turns the kit trace on, while the reference test needs its working directory to lead to the demo pictures before anything is loaded. It would have to fight the fixture over both. Calling a free function after its own HeadlessKit has started is simpler, so SetKitTrace(true) stays in SetUp and outside the shared reset.

The cleanup at the end of tests has a different weakness. The 1146 test sets worldHeld to 1 for a frozen row and puts it back to 0 after the loop. The LED panel part switches off two cells by index, 2 * LED_PANEL_SIDE + 3 and 15. With LED_PANEL_SIDE at 17, these are cells 37 and 15. Both cleanups are ordinary statements in the test body, so a fatal assertion before them returns early and leaves the world held or the panel lit for whichever test comes next. One real failure could then show up as several.

TearDown is the right place for this, because GoogleTest runs it even when the body has ended early. It sets worldHeld to 0 and clears the whole of ledPanel, so a test that lights other cells later needs no matching list of indices. I prefer this to adding the two globals to ResetDrawingGlobals, because that function only protects the tests that call it, whereas TearDown also protects a test outside this fixture that follows in the same process. The lit cells now stay lit for the rest of the special entities test. The crystal drawn next has no use for the panel, and the backdrop piece probably has none either.

In the 1146 loop, emptying the table for every row still has to happen before the draw, because the sparks are expected in effect slots 0 and 1. An unfrozen row therefore behaves as it does now: the table is blank, the index is rebuilt on its next use, and the first spark takes slot 0. A frozen row still sets worldHeld to 1, and the following row assigns it afresh, so clearing it only in TearDown changes nothing between rows.

No new check is needed, since the existing expectations already pin down the starting state: cells, counters and spark slots would differ if a reset went missing. The one to watch is the reference picture, because that test gains two resets and a changed order. Its fixture image should not need rewriting. If it did, that would mean the picture had depended on leftover state, and I would look into that before accepting a new image.

@@ -110,6 +110,27 @@
   return text;
 }
 
+// Blanks every effect slot. The records are overwritten directly, so the index kept over the slots
+// has to be dropped with them.
+void EmptyEffectTable() {
+  for (int slot = 0; slot < EFFECT_SLOTS; ++slot) effectTable[slot] = EffectRecord{};
+  InvalidateEffectSlotIndex();
+}
+
+// Puts the globals that the draw routines read and change into the one state every test here
+// starts from. Called once the kit runs; the tables are blanked after the play state is reset.
+void ResetDrawingGlobals() {
+  ForgetGraphicSlots();
+  ResetEntityRenderState();
+  StartCleanPlayState();
+  frame = sFrame = 0;
+  gameOverTimer = 0;
+  bgCaptureRequest = 0;
+  for (int& channel : entityTint) channel = 255;
+  for (int slot = 0; slot < ENTITY_SLOTS; ++slot) entityTable[slot] = EntityRecord{};
+  EmptyEffectTable();
+}
+
 // Gives each test a headless kit, an empty scratch folder for sheets and cleared global tables.
 // The entities, effects, counters and tint are globals that the draw routines read and change, so
 // without this a result would depend on the test that ran before.
@@ -119,22 +140,15 @@
     // A fatal failure in SetUp keeps the test body from running, so no test draws without a
     // working kit.
     ASSERT_TRUE(kit_.ok());
-    ForgetGraphicSlots();
-    ResetEntityRenderState();
-    StartCleanPlayState();
-    frame = sFrame = 0;
-    gameOverTimer = 0;
-    bgCaptureRequest = 0;
-    for (int& channel : entityTint) channel = 255;
-    for (int slot = 0; slot < ENTITY_SLOTS; ++slot) entityTable[slot] = EntityRecord{};
-    for (int slot = 0; slot < EFFECT_SLOTS; ++slot) effectTable[slot] = EffectRecord{};
-    // The effect table was just overwritten directly, so the index kept over its slots has to be
-    // dropped with it. The 1146 test repeats this pair of steps for each row.
-    InvalidateEffectSlotIndex();
+    ResetDrawingGlobals();
     SetKitTrace(true);
   }
   void TearDown() override {
     SetKitTrace(false);
+    // Tests may hold the world or light the LED panel without undoing it. Done here, the cleanup
+    // also happens when a fatal assertion has ended the test body early.
+    worldHeld = 0;
+    for (int& dot : ledPanel) dot = 0;
     // Queued random results are global. One left over would be handed to the next test's first
     // random draw.
     ClearRandomIntQueue();
@@ -306,8 +320,7 @@
     SCOPED_TRACE(c.id * 10 + c.frozen);
     // Emptied for each row so that the two sparks land in effect slots 0 and 1, where the checks
     // below read them.
-    for (int slot = 0; slot < EFFECT_SLOTS; ++slot) effectTable[slot] = EffectRecord{};
-    InvalidateEffectSlotIndex();
+    EmptyEffectTable();
     worldHeld = c.frozen ? 1 : 0;
     EntityRecord& e = Place(kSlot, 1146, 300, 300);
     e.id = c.id;
@@ -334,7 +347,6 @@
     std::snprintf(flicker, sizeof flicker, "blend=13,99 colour=%d,%d,%d", c.r, c.g, c.b);
     EXPECT_EQ(Count(lines, flicker), 1);
   }
-  worldHeld = 0;
 }
 
 // ---- routines with their own drawing ----
@@ -736,8 +748,6 @@
   // Both draws of the lit cell are centred on (255,262), which gives two, and the glow matches the
   // second text as well, which makes three.
   EXPECT_EQ(Count(lines, "DrawImageRotated 255 262 ") + Count(lines, "blend=2,222 colour=255,0,0"), 3);
-  // The panel is global, so the lit cells are switched off again for later tests.
-  ledPanel[2 * LED_PANEL_SIDE + 3] = ledPanel[15] = 0;
   led.typeCode = 0;
 
   // The crystal: variant 9 in the default colour, fading in, bursting.
@@ -790,17 +800,11 @@
   // Picture paths such as pack/gfx are relative, so the working directory has to be the linked
   // folder before anything is loaded.
   ASSERT_EQ(chdir(folder.path().c_str()), 0);
-  // This test does not use the fixture, so it repeats the resets it needs: graphic slots, play
-  // state, render state, tint, entity table and counters.
+  // This test does not use the fixture, whose scratch folder has no demo pictures, so it starts
+  // its own kit and calls the shared reset itself.
   HeadlessKit kit;
   ASSERT_TRUE(kit.ok());
-  ForgetGraphicSlots();
-  StartCleanPlayState();
-  ResetEntityRenderState();
-  for (int& channel : entityTint) channel = 255;
-  for (int slot = 0; slot < ENTITY_SLOTS; ++slot) entityTable[slot] = EntityRecord{};
-  frame = sFrame = 0;
-  gameOverTimer = 0;
+  ResetDrawingGlobals();
   EntityRecord& layered = Place(4, 1110, 150, 400);
   layered.id = 2;
   layered.xSpeed = 2;
